When the solver refuses a node count, for example 3000 or one too large for memory, the document is left with no network but carries on as if it had one. Generating a random instance or asking for a cycle's text then works on weights that do not exist, and the results of the lost network are still held. A cycle text can also be asked for a cycle naming nodes outside the present network. In these cases, generating should do nothing, the cycle text should be empty, and a refused sizing should leave no results or loaded-from-file mark behind.

The starting point is the failed sizing. InitKind calls SetNodeCount and, when that gives 0, frees the solver's tables; its comment says outright that the solver is left with no network. So this state is expected, yet the operations that follow do not allow for it. GenerateRandom checks only m_bBusy before it calls RandomNetwork, and CycleText goes straight to FormatCycleText without any check.

Take InitKind(KIND_NETWORK, 3000). The solver holds at most 2049 nodes, so the sizing is refused and the tables are freed. If GenerateRandom is called next, m_bBusy is 0, so RandomNetwork runs and is meant to clear rows and fill the upper triangle of a matrix with no storage. That most likely ends in a crash. CycleText has the same trouble, because the text begins with the cycle's cost and the cost is summed from the weights. With the new check, GenerateRandom returns at once and CycleText gives an empty string.

The test for a usable network has to be more than m_nNodes > 0. The solver's SetNodeCount sets m_nNodes before it allocates, so after a refusal the field may still give the count that was asked for. CountCapitals also sets m_nNodes to the number of selected capitals without sizing anything. I therefore look at the weight matrix itself: it must be allocated, and its Dim(), which is the allocated node count plus one, must be greater than m_nNodes. The public m_bAllocated flag is the obvious alternative, but it does not tell whether the matrix is large enough for the present count.

The second bad input to CycleText is a cycle that belongs to another network. The solver's cycles are fixed arrays and not part of the tables, so m_aBest probably keeps its nodes when the network shrinks. Suppose the network now has 5 nodes and the cycle reads 1, 7, 3, 2, 4. The matrix has six columns, so the weight of {1, 7} is looked up at 1 * 6 + 7 = 13, which is entry [2][1], a place in the lower triangle that has nothing to do with node 7. The printed cost would be meaningless. With the new lines, 7 is greater than 5, so the text is empty.

I let node 0 pass that check on purpose. Row and column 0 exist and hold 0, and a cycle array that nothing has filled yet reads as zeros. Such a cycle gets a harmless text today, and someone may depend on it, so this change is not the place to take it away. Only positions 1 to n are examined, since position n+1 repeats position 1 by convention.

An empty string suits the callers better than a message. CheckCommand joins the result into a line of output, and the series and the given-cycle check pass it straight to SetText, so each of them needs a valid pointer to a terminated string. Returning nullptr would break all of them. Writing the terminator into m_szText also means that the previous cycle's text is not shown again for a cycle that has none.

Then there is what the document still claims after a refusal. SetNodeCount clears m_layout today and leaves the rest alone, so m_results can still say that a polynomial or exact result is held on the current problem when that problem is gone. I clear m_results, m_optimum and the two recorded costs, but only when the sizing failed. After a successful sizing, the callers presumably handle the results themselves already, and I don't want to alter that path.

m_bFromFile belongs in the same group. InitKind leaves kind, size and weights alone when the flag is set, which is wrong once a refused sizing has thrown the loaded weights away: binding the document again would keep a network that no longer exists. With the flag back at 0, the next InitKind sizes the document like a fresh one. This is a visible difference for a loaded document, but only after its network is already lost.

All of this goes into CMainDoc::SetNodeCount and not into InitKind, because SetNodeCount can also be called directly and such a caller needs the same clean state. The FreeTables call moves there too, so InitKind only has to call SetNodeCount. The return value is still whatever the solver returned, and the series counters are not touched.

A test should call InitKind with 3000 nodes, then GenerateRandom, and expect CycleText(m_aCycle) to be empty. A second test should put a flag into m_results and set m_bFromFile on a sized document, have SetNodeCount(3000) refused, check that both are gone, and then check that InitKind with 8 nodes gives a working network again. A third should ask a 5-node document for a cycle that contains 7 and expect the empty text, next to a valid cycle whose text is the same as FormatCycleText gives.

@@ -3,6 +3,7 @@
 #include "document/MainDoc.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,28 @@
 #include "document/Params.h"
 #include "document/RandomInstances.h"
 #include "document/Switches.h"
+
+namespace {
+
+// True when the solver holds weights for its whole node count. After a refused sizing it does not,
+// though m_nNodes may still give the count that was asked for; and CountCapitals sets m_nNodes
+// without sizing the tables, so the allocated size is compared as well.
+bool HasNetwork(const CCycleSolver& solver) {
+    return solver.m_nNodes > 0 && solver.m_ppWeight.IsAllocated() &&
+           solver.m_ppWeight.Dim() > static_cast<std::size_t>(solver.m_nNodes);
+}
+
+// True when positions 1..n of the cycle name no node outside the network, as a cycle kept from a
+// larger network may. Node 0 passes: its row and column exist and hold 0, and a cycle array that
+// nothing has filled yet reads as zeros.
+bool LiesInNetwork(const CCycleSolver& solver, const int* cycle) {
+    for (int p = 1; p <= solver.m_nNodes; ++p) {
+        if (cycle[p] < 0 || cycle[p] > solver.m_nNodes) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Owner-view adapter ----------------------------------------------------------------------------
 
@@ -86,8 +109,9 @@
             s.m_nAmplitude = 100;
         }
         s.m_nKind = kind;
-        // A failed sizing frees the tables, leaving the solver with no network.
-        if (!SetNodeCount(nodes)) s.FreeTables();
+        // A refused sizing leaves the document with no network; GenerateRandom and CycleText
+        // allow for that.
+        SetNodeCount(nodes);
         m_nDocKind = kind;
     } else {
         s.m_bMap = kind == KIND_MAP;
@@ -109,16 +133,28 @@
     }
 }
 
-// The layout is dropped because its positions would no longer match the node count.
+// The layout is dropped because its positions would no longer match the node count. A refused
+// sizing loses the old network too, so its results go with it, and a loaded document no longer
+// counts as one: the next InitKind sizes it like a fresh document.
 int CMainDoc::SetNodeCount(int nodes) {
     m_layout.Clear();
-    return m_solver.SetNodeCount(nodes);
+    const int sized = m_solver.SetNodeCount(nodes);
+    if (!sized) {
+        m_solver.FreeTables();
+        m_results.Clear();
+        m_optimum = COptimumOutcome{};
+        m_nPolynCost = NO_COST;
+        m_nExactCost = NO_COST;
+        m_bFromFile = 0;
+    }
+    return sized;
 }
 
-// Ignored while a run is busy; the layout is dropped because the new weights no longer belong to
-// its positions, and a graph gets RandomGraph over the random network.
+// Ignored while a run is busy and when there is no network to fill; the layout is dropped because
+// the new weights no longer belong to its positions, and a graph gets RandomGraph over the random
+// network.
 void CMainDoc::GenerateRandom() {
-    if (m_solver.m_bBusy) return;
+    if (m_solver.m_bBusy || !HasNetwork(m_solver)) return;
     m_layout.Clear();
     RandomNetwork(m_solver);
     if (m_nDocKind == KIND_GRAPH) RandomGraph(m_solver);
@@ -126,8 +162,13 @@
 }
 
 // snprintf cuts the text to DOC_TEXT_BYTES - 1 characters; the pointer is to m_szText, which the
-// next text overwrites.
+// next text overwrites. The text is empty when the cycle has no cost to show: there is no network,
+// or the cycle names nodes outside it.
 const char* CMainDoc::CycleText(const int* cycle) {
+    if (!HasNetwork(m_solver) || !LiesInNetwork(m_solver, cycle)) {
+        m_szText[0] = '\0';
+        return m_szText;
+    }
     const std::string text = FormatCycleText(m_solver, cycle);
     std::snprintf(m_szText, sizeof m_szText, "%s", text.c_str());
     return m_szText;
